The tests for names and references spell out the same steps again and again. The two checks of forbidden bytes each list their own calls for using a name, and they have drifted: one puts only a point in the block, the other only a text. Opening a drawing on layer "L1", defining a one-point block, placing a small text and judging the ezdxf audit are also written out case by case. Please say each of these once, so that a case shows just what is particular to it. All present checks must stay as strict as they are.

The repetition here is in how the drawings are set up and judged, not in what is checked. Several tests make a path with `dxftest::TempPath`, open a brace, construct a `CDXFDrawing` on layer "L1" with colour 7 and version 1, draw, and close the brace so that the destructor writes the file. Four places then call `dxftest::EzdxfAudit` and compare `audit.ok`, streaming `audit.output`. None of this says anything about names, styles or undefined bytes.

The part that matters most is the pair of sequences that use one name everywhere. The test that takes names one by one adds a layer and a style, makes both current, defines a block, inserts it and draws a text. The drawing that holds all the names at once does nearly the same, but its block holds a text where the first one holds a point, and it draws no text outside the block. Nothing in the code gives a reason for that difference, so it looks like two copies that have drifted apart.

I put that sequence into one function, `UseName`, and let it draw the union of both: the block holds a point and a text, then come the insertion and a second text outside. Each of the two drawings therefore contains every kind of entity it contains today. Choosing one of the two sequences instead would take either the point or the text out of one drawing's block, and with it a little coverage.

The union changes what is drawn, so I have to look at what the checks count. In the one-name test the extra text is inside the block definition, so it belongs to the BLOCKS section and not to ENTITIES. Counts taken over ENTITIES should not notice it. A text also carries its style under group 7 rather than group 2 or 3, so counts of those two groups over the whole file should hold too. I still have to go through the assertions after the drawing with this in mind.

In the drawing of all names, each name gains a point in its block and a text outside it, and its layer gets colour 1 instead of 2. What is judged there is whether ezdxf's audit accepts the file, and neither colour has any bearing on whether a name is readable. The added text is in a style that `UseName` has just added, so it refers to nothing undefined.

There is one change of order in the one-name test. Today it calls `AddLayer` with the drawing's own first layer, then `SetCurrentLayer("0")`, then sets the name again. I keep `SetCurrentLayer("0")` in the test, ahead of `UseName`, so `AddLayer` now runs while "0" is current. `AddLayer` adds a layer only when no layer of that name exists, whichever one is current, so the name still meets the layer given to the constructor.

The reason for going through "0" is that `GetCurrentLayer` must return the written name because it was set again, not because it was never changed. That still holds: `UseName` sets the name after "0", and the `EXPECT_STREQ` follows the call. The getter returns the name last set, and `UseName` sets no other layer afterwards, so asking for it a few calls later gives the same answer.

For the ordinary drawings I add `DrawnPath`, which takes a file name and the drawing calls and returns the path. The support code already has `DrawnLines`, which returns the lines of such a file, but these tests need the path itself because they hand it to ezdxf. The inner scope stays inside `DrawnPath`, so the drawing is destroyed, and the file written, before the path is returned. The one-name test keeps its own constructor call, because there the first layer is the name under test.

The table of meeting names already stores its calls as a `Draw`, so its loop can pass `c.draw` straight to `DrawnPath`. The other tests pass a lambda, and their drawing calls keep the indentation they have now. The lambda for all names captures by reference, since it walks the local array `cases`. That is safe because `DrawnPath` calls it before returning and does not keep it.

The blocks in that table exist to be told apart by where their single point lies. `PointBlock` takes the name and one number used for both coordinates, so a case reads as two definitions and the insertions that follow. For example, "X/1" is now defined by three calls with `Point(1, 1)` and "X:1" by three with `Point(2, 2)`. With `PointBlock(d, "X/1", 1)` and `PointBlock(d, "X:1", 2)` the drawing receives the same six calls in the same order, so both insertions still have to resolve to "X_1 -> X_1: 1 1".

`PlainText` covers the text at the origin with height 1, left justified on its baseline. Of the seven arguments in those calls only the string ever varies, and the string is what each case is about. For "a\x81""b\x83""c\x88\x90\x98\xA3?" the library gets the same bytes as before, since the literal contains no zero byte and a `const char*` carries it whole. The dimension in the same test stays written out, because it is the only one there.

Names need more care than texts, because one that holds a NUL byte would be cut short if it passed through a `const char*`. `UseName` therefore takes a `const CString&`, which keeps the length along with the bytes. `PointBlock` takes the same type for consistency, and the literals in the table convert to it as they already do for `BeginBlock`.

For the audit I return a `::testing::AssertionResult` from `Audited` instead of putting an `EXPECT_TRUE` inside a void helper. With an expectation inside the helper, every failure would be reported at the same line, and one would have to work out which test called it. With the result returned, `EXPECT_TRUE(Audited(path))` fails at the line of the test, and the message still carries ezdxf's output. `DXF_SKIP_WITHOUT_READERS` has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

This needs no new test, since the tests are the thing being tidied. What has to hold is that each assertion keeps its expected value and that each drawing contains at least the entities it contains now. I leave the pairs of message checks as they are: the number and the total are two separate facts, and each pair is already short.

@@ -32,6 +32,53 @@
     const std::string head = "B\xB3""ad nr " + number + "(Wektorys)";
     return std::count_if(m.Messages().begin(), m.Messages().end(),
                          [&](const std::string& s) { return s.compare(0, head.size(), head) == 0; });
+}
+
+// Passes when ezdxf loads the file and its audit finds no error; otherwise tells what ezdxf printed.
+::testing::AssertionResult Audited(const std::string& path)
+{
+    dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
+    if (audit.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audit.output;
+}
+
+// Writes a file by the calls, on a drawing whose first layer is "L1", and returns its path.
+std::string DrawnPath(const std::string& name, const Draw& draw)
+{
+    std::string path = dxftest::TempPath(name);
+    {
+        CDXFDrawing d(path.c_str(), "L1", 7, 1);
+        draw(d);
+    }
+    return path;
+}
+
+// Draws a text of height 1 at the origin, left on its baseline.
+void PlainText(CDXFDrawing& d, const char* text) { d.Text(0, 0, 1.0, text, 0, 4, 0); }
+
+// Defines a block of one point (at, at), which tells its insertions from those of another block.
+void PointBlock(CDXFDrawing& d, const CString& name, double at)
+{
+    d.BeginBlock(name);
+    d.Point(at, at);
+    d.EndBlock();
+}
+
+// Gives a layer, a style and a block the name and uses each: the block holds a point and a text, and
+// its insertion and a second text follow, on that layer and in that style.
+void UseName(CDXFDrawing& d, const CString& name)
+{
+    d.AddLayer(name, 1);
+    d.SetCurrentLayer(name);
+    d.AddStyle(name, 6);
+    d.SetCurrentStyle(name);
+    d.BeginBlock(name);
+    d.Point(0, 0);
+    PlainText(d, "a");
+    d.EndBlock();
+    d.InsertBlock(name, 1, 1);
+    PlainText(d, "a");
 }
 
 TEST(Names, ForbiddenBytesBecomeUnderscoresWhereverTheNameIsUsed)
@@ -55,17 +102,9 @@
         std::string path = dxftest::TempPath("names.dxf");
         {
             CDXFDrawing d(path.c_str(), c.name, 7, 1);
-            d.AddLayer(c.name, 1);  // the same layer, not a second one
             d.SetCurrentLayer("0");
-            d.SetCurrentLayer(c.name);
+            UseName(d, c.name);  // adds the same layer, not a second one
             EXPECT_STREQ(c.written.c_str(), d.GetCurrentLayer());
-            d.AddStyle(c.name, 6);
-            d.SetCurrentStyle(c.name);
-            d.BeginBlock(c.name);
-            d.Point(0, 0);
-            d.EndBlock();
-            d.InsertBlock(c.name, 1, 1);
-            d.Text(0, 0, 1.0, "a", 0, 4, 0);
         }
         Lines file = dxftest::FileLines(path);
         std::vector<Record> layers = dxftest::Records(dxftest::Section(file, "TABLES"), "LAYER");
@@ -82,23 +121,12 @@
         EXPECT_TRUE(messages.Messages().size() == CountMessages(messages, "11"));
     }
     // All of them in one drawing: a reader takes every name.
-    std::string path = dxftest::TempPath("all_names.dxf");
-    {
-        CDXFDrawing d(path.c_str(), "L1", 7, 1);
-        for (const Case& c : cases) {
-            d.AddLayer(c.name, 2);
-            d.SetCurrentLayer(c.name);
-            d.AddStyle(c.name, 6);
-            d.SetCurrentStyle(c.name);
-            d.BeginBlock(c.name);
-            d.Text(0, 0, 1.0, "a", 0, 4, 0);
-            d.EndBlock();
-            d.InsertBlock(c.name, 1, 1);
-        }
-    }
+    std::string path = DrawnPath("all_names.dxf", [&](CDXFDrawing& d) {
+        for (const Case& c : cases)
+            UseName(d, c.name);
+    });
     DXF_SKIP_WITHOUT_READERS();
-    dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
-    EXPECT_TRUE(audit.ok) << audit.output;
+    EXPECT_TRUE(Audited(path));
 }
 
 // Readers take table names equal by case for one, and names the mapping makes equal are equal: the
@@ -123,28 +151,20 @@
              d.AddStyle("Pret", 6);
              d.AddStyle("PRET", 7);
              d.SetCurrentStyle("PRET");
-             d.Text(0, 0, 1.0, "a", 0, 4, 0);
+             PlainText(d, "a");
          },
          "STYLE", {"STANDARD", "Symbol", "Pret"}, {}, {}},
         {"blocks by the mapping: both insertions are the first", [](CDXFDrawing& d) {
-             d.BeginBlock("X/1");
-             d.Point(1, 1);
-             d.EndBlock();
-             d.BeginBlock("X:1");
-             d.Point(2, 2);
-             d.EndBlock();
+             PointBlock(d, "X/1", 1);
+             PointBlock(d, "X:1", 2);
              d.InsertBlock("X/1", 0, 0);
              d.InsertBlock("X:1", 5, 0);
          },
          "BLOCK_RECORD", {"*MODEL_SPACE", "*PAPER_SPACE", "X_1"}, {"X_1 -> X_1: 1 1", "X_1 -> X_1: 1 1"}, {"11", "17"}},
         {"blocks by case: the second spelling's insertion is left out", [](CDXFDrawing& d) {
              d.InsertBlock("BLOK", 5, 0);  // before either definition
-             d.BeginBlock("Blok");
-             d.Point(1, 1);
-             d.EndBlock();
-             d.BeginBlock("BLOK");
-             d.Point(2, 2);
-             d.EndBlock();
+             PointBlock(d, "Blok", 1);
+             PointBlock(d, "BLOK", 2);
              d.InsertBlock("Blok", 0, 0);
          },
          "BLOCK_RECORD", {"*MODEL_SPACE", "*PAPER_SPACE", "Blok"}, {"Blok -> Blok: 1 1"}, {"17", "12"}},
@@ -152,11 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dxftest::MessageCapture messages;
-        std::string path = dxftest::TempPath("met_names.dxf");
-        {
-            CDXFDrawing d(path.c_str(), "L1", 7, 1);
-            c.draw(d);
-        }
+        std::string path = DrawnPath("met_names.dxf", c.draw);
         Lines file = dxftest::FileLines(path);
         Lines names;
         for (const Record& r : dxftest::Records(dxftest::Section(file, "TABLES"), c.table))
@@ -170,8 +186,7 @@
         EXPECT_EQ(shown, c.messages);
         if (!dxftest::ReadersAvailable())
             continue;
-        dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
-        EXPECT_TRUE(audit.ok) << audit.output;
+        EXPECT_TRUE(Audited(path));
         dxftest::ReaderResult inserts = dxftest::EzdxfInserts(path);
         ASSERT_TRUE(inserts.ok) << inserts.output;
         Lines resolved;
@@ -186,16 +201,14 @@
 TEST(Texts, BytesTheCodePageLeavesUndefinedBecomeQuestionMarks)
 {
     dxftest::MessageCapture messages;
-    std::string path = dxftest::TempPath("undefined_bytes.dxf");
-    {
-        CDXFDrawing d(path.c_str(), "L1", 7, 1);
-        d.Text(0, 0, 1.0, "a\x81""b\x83""c\x88\x90\x98\xA3?", 0, 4, 0);
+    std::string path = DrawnPath("undefined_bytes.dxf", [](CDXFDrawing& d) {
+        PlainText(d, "a\x81""b\x83""c\x88\x90\x98\xA3?");
         d.BeginBlock("B");
-        d.Text(0, 0, 1.0, "\x98", 0, 4, 0);
+        PlainText(d, "\x98");
         d.EndBlock();
         d.InsertBlock("B", 0, 0);
         d.DimensionLine("120\x90", 0, 0, 120, 0, 0, 10, 2, 1, 1, 5, 0);
-    }
+    });
     Lines file = dxftest::FileLines(path);
     EXPECT_EQ(NamesIn(dxftest::SectionBody(file, "ENTITIES"), "  1"), (Lines{"a?b?c???\xA3?", "120?"}));  // TEXT, DIMENSION
     Lines blocks = NamesIn(dxftest::SectionBody(file, "BLOCKS"), "  1");
@@ -204,8 +217,7 @@
     EXPECT_EQ(CountMessages(messages, "16"), 1u);
     EXPECT_EQ(messages.Messages().size(), 1u);
     DXF_SKIP_WITHOUT_READERS();
-    dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
-    EXPECT_TRUE(audit.ok) << audit.output;
+    EXPECT_TRUE(Audited(path));
 }
 
 // A drawing with an insertion of a block that is never defined writes the same bytes as one without it.
@@ -238,28 +250,25 @@
 TEST(References, TextInAStyleNeverAddedIsWrittenInStandard)
 {
     dxftest::MessageCapture messages;
-    std::string path = dxftest::TempPath("styles.dxf");
-    {
-        CDXFDrawing d(path.c_str(), "L1", 7, 1);
+    std::string path = DrawnPath("styles.dxf", [](CDXFDrawing& d) {
         d.SetCurrentStyle("Missing");
-        d.Text(0, 0, 1.0, "a", 0, 4, 0);
+        PlainText(d, "a");
         d.BeginBlock("B");
-        d.Text(0, 0, 1.0, "b", 0, 4, 0);
+        PlainText(d, "b");
         d.EndBlock();
         d.SetCurrentStyle("Added later");
-        d.Text(0, 0, 1.0, "c", 0, 4, 0);
+        PlainText(d, "c");
         d.AddStyle("Added later", 6);
         d.SetCurrentStyle("Symbol");
-        d.Text(0, 0, 1.0, "d", 0, 4, 0);
-    }
+        PlainText(d, "d");
+    });
     Lines file = dxftest::FileLines(path);
     EXPECT_EQ(NamesIn(dxftest::SectionBody(file, "ENTITIES"), "  7"), (Lines{"STANDARD", "Added later", "Symbol"}));
     EXPECT_EQ(NamesIn(dxftest::SectionBody(file, "BLOCKS"), "  7"), (Lines{"STANDARD"}));
     EXPECT_EQ(CountMessages(messages, "13"), 1u);
     EXPECT_EQ(messages.Messages().size(), 1u);
     DXF_SKIP_WITHOUT_READERS();
-    dxftest::ReaderResult audit = dxftest::EzdxfAudit(path);
-    EXPECT_TRUE(audit.ok) << audit.output;
+    EXPECT_TRUE(Audited(path));
 }
 
 TEST(References, ColourOutsideTheIndexRangeKeepsThePreviousOne)
